`BmpPieces::Fill` is hard to read and to check. The rule for a pixel in the file (four bytes, the top one 0xFF) is spelled out separately for a pixel cut by the start of a piece, for whole pixels and for a pixel cut by the end. The number 4 is repeated as a literal through the encoder. A piece that runs past the end of the file is also cleared completely before most of it may be overwritten.

State the pixel format once, separate the splitting of rows from the walk over them, and clear just the bytes past the end. The produced files must stay byte for byte the same.

`Fill` has to cope with pieces that end anywhere, so its row loop works on two levels at once. The outer level finds the row for the current offset and advances `at_`. The inner level handles a pixel that the previous piece left unfinished, then the whole pixels, then a pixel that the next piece will finish. Both levels share one loop body, with `x` and `done` as running counters that have to stay in step.

The cost of that arrangement is duplication of the one rule that matters most here. The expression that ORs a pixel with `0xFF000000u` appears three times: in `PutOpaque`, for the pixel at the start of the piece, and for the pixel at its end. If one of them ever differed from the others, the output would depend on where a piece boundary happens to fall. That kind of bug would be easy to miss, because encoding the whole file in one call does not cut any row, so it uses only the whole-pixel case.

The pixel size has the same problem in a milder form. The literal 4 is in the `pixelBytes` computation, in `PutOpaque`, in `rowBytes` and in several places in the loop body, while the info header writes 32 bits per pixel as an independent number. These values all express the same fact, so I want a single constant, `kBytesPerPixel`, from which the bit count follows as `8 * kBytesPerPixel`. The header field remains 32.

The little-endian `static_assert` belongs with that constant. At present it stands in the middle of `Fill`, although the code that depends on it is the copying of pixel words into bytes. I put it at the top of the anonymous namespace with a comment that says why setting the top byte is the whole conversion, and I add an assertion that `Pixel` really is `kBytesPerPixel` wide. Neither assertion costs anything at run time.

For the splitting I use two file-local helpers. `PutRowPart` takes an output span, a row and a byte offset within the row, and writes as many bytes as the span holds. `PutPixelPart` does the same for a single pixel: it lets `PutOpaque` produce the four bytes in a small array and copies the wanted ones out. As a result, `PutOpaque` becomes the only function that sets the top byte, and the cut pixels cannot drift away from the whole ones.

I considered making these helpers private members of `BmpPieces`, but they need neither `at_` nor the bitmap, and free functions leave the class declaration untouched. I also considered writing every pixel through `PutPixelPart`, which would remove the three cases altogether. That would give up the plain counted loop in `PutOpaque`, which is there so that compilers can vectorise it, and a full-screen capture consists almost entirely of whole pixels. Keeping the bulk path and sharing its rule is the better trade.

A concrete case shows that the bytes stay the same. Take a row of three pixels, `0x112233`, `0x445566` and `0x778899`, with `inRow` equal to 2 and `part` equal to 7. Today `begun` is 2, so two bytes, 11 FF, come from the first pixel. Then `whole` is 1 and gives 66 55 44 FF, and the last byte, 99, comes from the third pixel. With `PutRowPart`, `rest` is 2, the span shrinks to five bytes, `whole` is 1 and `started` is 1. The output is again 11 FF 66 55 44 FF 99.

The awkward case is a piece that both starts and ends inside the same pixel. With `inRow` equal to 1 and `part` equal to 1 on the same row, the present code takes `min(3, 1)`, writes the single byte 22, and finds nothing left to do. In the new helper `rest` is also 1, the remaining span is empty, and both `whole` and `started` are 0. The pointer has already moved to the next pixel by then, but nothing reads through it, which matters when the cut pixel is the last one in the bitmap.

The handling of a piece that runs past the end needs a small correction of its own. The present code clears the entire piece with `memset` and then shortens it to the bytes the file still has, so those bytes are written twice. Suppose 8 bytes are left and the piece holds 20: all 20 are zeroed, and then 8 are overwritten. I compute `left` first and clear only the 12 bytes after it, so the caller receives the same contents.

That branch also covers the empty bitmap and the one too large for the format, since `size_` stays 0 for both. There `left` is 0, the whole piece is cleared and the shortened piece is empty, so the row loop does not run and `rowBytes` is never used as a divisor. `EncodeBmp(Bitmap())` must go on returning an empty vector, which the tests already expect.

Nothing changes for callers. The capture saving code asks `BmpPieces` for its size, and the tests compare saved files with `EncodeBmp` output byte by byte, so the signatures, the size computation and every byte must hold. The constructor keeps its arithmetic in `std::uint64_t`, because `width` and `height` are already that wide and the constant is merely the last factor. The check against the 32-bit limit therefore sees the same value as before.

A test should pin down the independence from piece boundaries. The most useful one encodes a small bitmap with distinct pixel values, refills it with every piece size from one byte up to beyond the file size, and compares the joined pieces with `EncodeBmp`. One-byte pieces exercise the cut inside a single pixel, and three-byte pieces move the cut through every position in a pixel. A final piece that is too long, in a buffer preset to a nonzero value, confirms that the bytes past the end are zero and that those before it are intact.

@@ -8,6 +8,12 @@
 
 namespace pixo {
 namespace {
+
+// The file's pixel is blue, green, red, 0xFF. A stored pixel in little-endian memory is blue, green, red, 0,
+// so setting the top byte is the whole conversion.
+constexpr std::uint32_t kBytesPerPixel = 4;
+static_assert(sizeof(Pixel) == kBytesPerPixel);
+static_assert(std::endian::native == std::endian::little);
 
 void Put16(std::uint8_t*& out, std::uint32_t value) {
     *out++ = static_cast<std::uint8_t>(value);
@@ -24,7 +30,32 @@
 void PutOpaque(std::uint8_t* out, const Pixel* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Pixel opaque = pixels[i] | 0xFF000000u;
-        std::memcpy(out + 4 * i, &opaque, 4);
+        std::memcpy(out + kBytesPerPixel * i, &opaque, kBytesPerPixel);
+    }
+}
+
+// Part of one pixel as the file holds it: its bytes from byte `from` on, as many as `out` takes.
+void PutPixelPart(std::span<std::uint8_t> out, const Pixel& pixel, std::size_t from) {
+    std::array<std::uint8_t, kBytesPerPixel> bytes;
+    PutOpaque(bytes.data(), &pixel, 1);
+    std::memcpy(out.data(), bytes.data() + from, out.size());
+}
+
+// Part of one row as the file holds it: its bytes from byte `from` on, as many as `out` takes. Either end
+// may lie inside a pixel.
+void PutRowPart(std::span<std::uint8_t> out, const Pixel* row, std::size_t from) {
+    const Pixel* next = row + from / kBytesPerPixel;
+    if (const std::size_t begun = from % kBytesPerPixel; begun != 0) {
+        // the rest of a pixel the last piece began
+        const std::size_t rest = std::min(kBytesPerPixel - begun, out.size());
+        PutPixelPart(out.first(rest), *next++, begun);
+        out = out.subspan(rest);
+    }
+    const std::size_t whole = out.size() / kBytesPerPixel;
+    PutOpaque(out.data(), next, whole);
+    if (const std::size_t started = out.size() % kBytesPerPixel; started != 0) {
+        // the start of a pixel the next piece ends
+        PutPixelPart(out.last(started), next[whole], 0);
     }
 }
 
@@ -35,7 +66,7 @@
         return;
     const auto width = static_cast<std::uint64_t>(bitmap.Width());
     const auto height = static_cast<std::uint64_t>(bitmap.Height());
-    const std::uint64_t pixelBytes = width * height * 4;  // rows of 32-bit pixels never need padding
+    const std::uint64_t pixelBytes = width * height * kBytesPerPixel;  // rows of 32-bit pixels never need padding
     if (kHeaderSize + pixelBytes > std::numeric_limits<std::uint32_t>::max())
         return;
     size_ = kHeaderSize + pixelBytes;
@@ -51,9 +82,9 @@
     Put32(out, kBmpInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, 0);   // BI_RGB: uncompressed
+    Put16(out, 1);                   // planes
+    Put16(out, 8 * kBytesPerPixel);  // bits per pixel
+    Put32(out, 0);                   // BI_RGB: uncompressed
     Put32(out, static_cast<std::uint32_t>(pixelBytes));
     Put32(out, static_cast<std::uint32_t>(kBmpPixelsPerMetre));
     Put32(out, static_cast<std::uint32_t>(kBmpPixelsPerMetre));
@@ -62,9 +93,10 @@
 }
 
 void BmpPieces::Fill(std::span<std::uint8_t> piece) {
-    if (piece.size() > size_ - at_) {  // past the end: nothing there to read
-        std::memset(piece.data(), 0, piece.size());
-        piece = piece.first(static_cast<std::size_t>(size_ - at_));
+    if (piece.size() > size_ - at_) {  // past the end: zeros, as there is nothing to read
+        const auto left = static_cast<std::size_t>(size_ - at_);
+        std::memset(piece.data() + left, 0, piece.size() - left);
+        piece = piece.first(left);
     }
     if (at_ < kHeaderSize && !piece.empty()) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kHeaderSize - at_));
@@ -72,30 +104,13 @@
         at_ += part;
         piece = piece.subspan(part);
     }
-    // A stored pixel read as a little-endian word is blue, green, red, 0: the file's own byte order.
-    static_assert(std::endian::native == std::endian::little);
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap_.Width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap_.Width()) * kBytesPerPixel;
     while (!piece.empty()) {
         const std::uint64_t offset = at_ - kHeaderSize;
         const Pixel* row = bitmap_.Row(bitmap_.Height() - 1 - static_cast<int>(offset / rowBytes));
         const auto inRow = static_cast<std::size_t>(offset % rowBytes);
         const std::size_t part = std::min(piece.size(), rowBytes - inRow);
-        std::uint8_t* out = piece.data();
-        std::size_t x = inRow / 4;
-        std::size_t done = 0;
-        if (const std::size_t begun = inRow % 4; begun != 0) {  // the rest of a pixel the last piece began
-            const Pixel opaque = row[x++] | 0xFF000000u;
-            done = std::min(4 - begun, part);
-            std::memcpy(out, reinterpret_cast<const std::uint8_t*>(&opaque) + begun, done);
-        }
-        const std::size_t whole = (part - done) / 4;
-        PutOpaque(out + done, row + x, whole);
-        done += whole * 4;
-        x += whole;
-        if (done < part) {  // the start of a pixel the next piece ends
-            const Pixel opaque = row[x] | 0xFF000000u;
-            std::memcpy(out + done, &opaque, part - done);
-        }
+        PutRowPart(piece.first(part), row, inRow);
         at_ += part;
         piece = piece.subspan(part);
     }
